SIGIO and the real-time signals also end the program by default, yet when one arrives the user is left with a terminal still in game mode. Put the terminal back first for these too, without taking over one that is ignored or already has a handler.

install_signal_handlers gives on_crash only the signals in kCrashSignals. The comment above that array claims every signal whose default action ends the program, but the array contains neither SIGIO nor any real-time signal. When one of those arrives at its default action, the kernel ends the process without running on_crash, so the emergency restore never happens and the shell inherits mouse reporting and altered terminal modes.

Adding them to kCrashSignals is not the right fix. SIGRTMIN and SIGRTMAX are not compile-time constants on Linux with glibc, so a constexpr array cannot hold them. The loop over that array also replaces whatever disposition it finds. Real-time signals are commonly claimed by libraries, for timers for example, and treating such a delivery as a crash would restore the terminal in the middle of a race. I therefore visit SIGIO and the real-time range separately, read the current disposition first, and install the crash action only where it is SIG_DFL. An ignored signal stays ignored and an existing handler stays in place.

Removal needs the same care. A library may claim one of these signals after installation, and putting back the saved default would then discard its handler. So remove_signal_handlers calls put_back only where the current handler is still on_crash. This check also skips the signals that were left alone at installation. The comment above kCrashSignals has to change as well, because that array is no longer the only list of crash signals.

Take SIGRTMIN at its default action: today it ends the process at once, while with the change on_crash runs first and the process should then still end by SIGRTMIN. If SIGRTMIN is set to SIG_IGN before installation, it is ignored both today and afterwards. A test should pin down that SIGIO and SIGRTMIN get a handler when they start at SIG_DFL and return to SIG_DFL on removal. It should also check that a handler set before installation, or between installation and removal, survives both calls.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Every signal whose default action ends the program, other than the two
+// SIGIO and the real-time signals end the program by default as well, but a
+// library may claim any of them, so they are taken over only while unclaimed.
+// Not an array: SIGRTMIN and SIGRTMAX are known only at run time.
+template <typename Visit>
+void for_each_claimable_signal(Visit visit) {
+    visit(SIGIO);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        visit(sig);
+    }
+}
+
+// Every other signal whose default action ends the program, besides the two
 // that ask it to end in its own time: each puts the terminal back first (the
 // journal keeps the race).
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT,   SIGBUS,  SIGFPE,    SIGILL,  SIGQUIT,
@@ -140,6 +151,13 @@
         replace(sig, crash);
     }
 
+    for_each_claimable_signal([&s, &crash](int sig) {
+        sigaction(sig, nullptr, &s.previous[sig]);
+        if (s.previous[sig].sa_handler == SIG_DFL) {
+            replace(sig, crash);
+        }
+    });
+
     struct sigaction terminate {};
     terminate.sa_handler = on_termination;
     terminate.sa_flags = SA_RESTART;
@@ -175,6 +193,12 @@
     for (const int sig : kTerminationSignals) {
         put_back(sig);
     }
+    for_each_claimable_signal([&put_back](int sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_sigaction == on_crash) {
+            put_back(sig);
+        }
+    });
     put_back(SIGWINCH);
     for (const int sig : kIgnoredSignals) {
         put_back(sig);
